When more than 20 inputs are replayed, the output names just one slow input, the slowest. On a grown corpus that is too little to work from: several inputs may be nearly as slow for different reasons, and finding the next one means moving the first away and running again.

Please add a `--top=COUNT` option that also lists the COUNT slowest inputs, slowest first, each with its time and size in bytes. A malformed COUNT should be rejected with a message and exit status 1. Without the option the output should stay as it is, and the summary line should still come last.

The tool exists so that the findings and the grown corpus of a fuzzing campaign can be timed in a plain optimised build. Its header comment states the present reporting rule: each time is printed when there are at most 20 inputs, and the slowest always. For a handful of findings that is enough. For a corpus directory the per-input line is suppressed, because `paths.size() <= 20` is false, and the closing summary names a single path.

The cause is how the loop remembers its results. It keeps one number, `worst`, and one string, `worst_path`, and overwrites both whenever `secs >= worst`. When a slower input arrives, the previous record holder is forgotten, and an input that comes second is never recorded if the slowest one ran before it. Nothing is left at the end from which a ranking could be printed.

Take an example of 500 inputs where `a` takes 0.10 s, then `b` 0.42 s, then `c` 0.40 s, and the others stay under 0.01 s. Today `worst` goes from 0.10 to 0.42, `c` fails the comparison, and the output is the single line `500 inputs, slowest 0.4200 s: b`. The reader has no hint that `c` costs almost as much. With `--top=3` the same run should print a short heading, then `b`, `c` and `a` in that order with their times and sizes, and then the same summary line.

A user can already approximate this with `--limit`, since every input over the limit gets its own line. That needs a guess at a suitable threshold, prints in running order rather than by time, and sets `status` to 1, which is wrong for somebody who only wants to look. Raising the threshold of 20 is no better, because it would change the default output and still leave the sorting to the reader. A separate option that only reports is the cleaner fit.

For the data structure I considered recording a timing for every input and sorting at the end. It would work, but I prefer to keep only the slowest entries, ordered slowest first. `keep_slowest` finds the position with `std::lower_bound`, inserts the new `Timing` there and drops the last entry if the list has grown beyond the wanted count. The list never holds more than asked for, and its front is always the slowest input so far.

That last property lets me replace `worst` and `worst_path` instead of keeping them beside the list. Two separate records of the slowest input could disagree, most easily on ties. The present `>=` means that, of two equal times, the later input wins. The comparator `a.secs > b.secs` makes `lower_bound` stop at the first entry that is not slower than the new one, so a new input with an equal time goes in front of the older one. The summary therefore names the same input as it would today.

The summary needs one entry even when no list is requested, so the count passed in is `std::max<size_t>(top, 1)`. `top` defaults to 0, which means that no list is printed. In the example above without the option, the list holds `a`, then `b` alone, and `c` is inserted behind `b` and dropped at once. The final line is the same text as before, and `slowest.front()` is safe there because that branch is reached only when `ran` is not 0, so at least one timing has been kept.

Parsing needs some care. `strtod` suits the limit, but a count should be a whole number, and the `strtoul` family accepts a leading minus sign and wraps the value round. `std::from_chars` on a `size_t` accepts neither a sign nor leading spaces, and it reports overflow. The file already uses `std::filesystem`, so `<charconv>` asks for no newer language version. `parse_count` also requires that the whole text is consumed, so `--top=`, `--top=-1`, `--top=5x` and `--top=2.5` are all refused. The refusal follows the `--limit` branch: a message on stderr that quotes the argument, then return 1.

Zero is accepted and means the same as leaving the option out, which is harmless and handy for scripts that pass a variable. A count larger than the number of inputs lists all that ran, and the heading prints the actual size of the list rather than the requested count. If nothing ran, only `no inputs ran` appears on stdout. One side effect is that an argument beginning with `--top=` is no longer taken as a path; a file with such a name can still be given as `./--top=...`.

I put the size in each listed line because it is the first question about a slow input: a large file that takes 0.4 s may be ordinary, while a tiny one points at bad scaling. The per-input line already shows it for small runs, so the information is not new, only missing for large ones. The list comes before the summary so that anything reading the last line of the output still finds it there. With 20 inputs or fewer the list repeats times that were already printed, but in ranked order, which is what the option asks for.

Besides the code, the header comment and the usage text have to mention the option. The over-limit check stays independent: it looks only at `limit` and `secs`, so a well-formed `--top` by itself never makes the exit status fail.

Real times vary, so a test should pin down structure rather than values. Useful checks are that a directory of more than 20 files with `--top=3` gives three ranked lines with non-increasing times, that the first of them names the same path as the summary, that a count above the number of inputs lists each of them once, and that the malformed counts exit with 1. A run without the option should print no heading and no ranked lines.

@@ -2,11 +2,14 @@
 // each file named (or on each file of each directory named) and prints how long it took, so
 // that the findings and the grown corpus of an instrumented campaign can be timed in a plain
 // optimised build. Each time is printed when there are at most 20 inputs; the slowest always.
+// With --top, the COUNT slowest inputs are also listed at the end, slowest first, with their
+// sizes: in a large corpus the slowest one alone says little about the others near it.
 //
-//   fuzz_directive [--limit=SECONDS] PATH...
+//   fuzz_directive [--limit=SECONDS] [--top=COUNT] PATH...
 //
 // Exit status 1 when a file cannot be read or, with --limit, when any input took longer.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -56,10 +59,46 @@
     return true;
 }
 
+// How long one input took.
+struct Timing {
+    std::string path;
+    size_t bytes;
+    double secs;
+};
+
+// Reads the whole text as a decimal count. False when it is anything else or does not fit.
+bool parse_count(const char *text, size_t *out) {
+    const char *end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Adds a timing to the slowest ones so far, which are kept slowest first and at most count
+// long. Of equal times the later input goes first.
+void keep_slowest(const Timing &timing, size_t count, std::vector<Timing> *slowest) {
+    const auto at =
+        std::lower_bound(slowest->begin(), slowest->end(), timing,
+                         [](const Timing &a, const Timing &b) { return a.secs > b.secs; });
+    slowest->insert(at, timing);
+    if (slowest->size() > count) {
+        slowest->pop_back();
+    }
+}
+
+void print_slowest(const std::vector<Timing> &slowest) {
+    std::printf("the %zu slowest:\n", slowest.size());
+    for (size_t i = 0; i < slowest.size(); ++i) {
+        const Timing &timing = slowest[i];
+        std::printf("%4zu. %.4f s, %zu bytes: %s\n", i + 1, timing.secs, timing.bytes,
+                    timing.path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     double limit = -1;
+    size_t top = 0;
     int status = 0;
     bool named = false;
     std::vector<std::string> paths;
@@ -71,6 +110,11 @@
                 std::fprintf(stderr, "bad limit: %s\n", argv[i]);
                 return 1;
             }
+        } else if (std::strncmp(argv[i], "--top=", 6) == 0) {
+            if (!parse_count(argv[i] + 6, &top)) {
+                std::fprintf(stderr, "bad count: %s\n", argv[i]);
+                return 1;
+            }
         } else {
             named = true;
             if (!add_inputs(argv[i], &paths)) {
@@ -79,12 +123,13 @@
         }
     }
     if (!named) {
-        std::fprintf(stderr, "usage: %s [--limit=SECONDS] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] [--top=COUNT] PATH...\n", argv[0]);
         return 1;
     }
     size_t ran = 0;
-    double worst = 0;
-    std::string worst_path;
+    // One timing is kept even without --top, for the summary line.
+    const size_t keep = std::max<size_t>(top, 1);
+    std::vector<Timing> slowest;
     std::vector<uint8_t> data;
     for (const std::string &path : paths) {
         if (!read_file(path, &data)) {
@@ -100,10 +145,7 @@
         if (paths.size() <= 20) {
             std::printf("%s: %zu bytes, %.4f s\n", path.c_str(), data.size(), secs);
         }
-        if (secs >= worst) {
-            worst = secs;
-            worst_path = path;
-        }
+        keep_slowest({path, data.size(), secs}, keep, &slowest);
         if (limit >= 0 && secs > limit) {
             std::printf("over the limit: %s: %.4f s\n", path.c_str(), secs);
             status = 1;
@@ -112,7 +154,11 @@
     if (ran == 0) {
         std::printf("no inputs ran\n");
     } else {
-        std::printf("%zu inputs, slowest %.4f s: %s\n", ran, worst, worst_path.c_str());
+        if (top > 0) {
+            print_slowest(slowest);
+        }
+        const Timing &worst = slowest.front();
+        std::printf("%zu inputs, slowest %.4f s: %s\n", ran, worst.secs, worst.path.c_str());
     }
     return status;
 }
